The changing-log tests should also cover logs that hold frames. The growing and cut cases check only the count of bytes outside frames and the size at opening, so a frame lost, split or counted twice where a log grew or was cut would pass unseen. A log emptied and refilled in place during the run, as some rotations do, has no case. For logs with frames that misreport their size, grow, are cut or are refilled while read, the run's figures should match those of an unchanging log holding the same bytes. Keep the present checks.

The helper `Analyze` runs `ProcessUECP` on a binary log and returns only the `RecordingHost`, so a test can look at the gauge, the errors and the report lines. The `RunOutcome` that `ProcessUECP` returns is dropped. It carries the run's `RunStats`, with good frames, faults, MEC counts and address counts, and these are the figures in which a frame damaged by a changing log would show.

The growing case appends blocks of zeros and expects `kOutside` to be `1 << 20`. The cut case expects 51200 for the same line, although the file is opened at 100000 bytes. Both expectations say that every byte read lies outside a frame. They prove that no byte is lost or counted twice, but the assembler never has to hold a frame open while the file changes under it.

That is the gap that matters. A log still being captured grows in the middle of frames, and a cut can leave half a frame as the last thing read. A reader could pass the present growing and cut cases and still drop the start of a frame when the next read goes on with the rest of it. The case of the largest sizes does use frames, but what it varies is the claimed size and a read failure, not the file itself.

For the expected figures I want a reference that does not need hand-computed totals. The run should count exactly the bytes its reads gave, so the natural reference is a second run over an unchanging log with those bytes. `MemoryFileSystem` holds such a log without touching the disk. A frame cut by the end is then judged by the same rules in both runs, and I do not have to restate in the test how an unclosed frame is counted.

`RunStats` has an equality operator, so the whole set of figures can be compared at once. Two of its members are facts of the file as opened: `LogFileSize` and `LogFileDate`. A log opened at 1000 bytes and read to 200000 rightly keeps the size from its opening, so `ExpectCounted` copies these two members from the run under test before it compares. Every other member has to match.

A bare comparison of two `RunStats` says little when it fails, so I compare `GoodFrames` and `Faults` separately first; `FaultCounts` has a stream operator for test messages. I also require that the reference has at least one good frame. Without that, a mistake in building the log could leave two equal runs without any frame, and the check would pass while testing nothing.

To reach the figures, `Analyze` returns a small struct with the host and the `RunStats`. I considered comparing report lines instead, as the case of the largest sizes does. However, the real files have their own path and modification time, and the report may show those, so I would have to decide which lines to skip. The struct avoids that. The existing cases take `.host` from it, and their checks stay as they are.

The logs come from `LogOfFrames`, which repeats a frame followed by 40 bytes of AA and cuts the result at the requested size. The case of the largest sizes builds the same pattern by hand, so it can use the helper too. Its log is then exactly 700000 bytes, where today it runs on to the end of the unit that reaches that size. The comparisons in that case are between two runs over the same bytes, so they hold for either length.

The frame has a start byte, two address bytes, a counter, a length byte, ten message bytes, two CRC bytes and a stop byte. That is 18 bytes, or up to 20 if both CRC bytes need stuffing. One frame with its filler therefore takes 58 to 60 bytes. This matters for the cut: moving the frames along by 0 to 59 bytes puts the last byte read on each place of that unit in turn, from just after a start byte to well inside the filler.

Take the cut with a read piece of 2048. The first read offset at or past 50000 is 51200, and the file is shortened to 40000 just before that read, so the run has been given the first 51200 bytes. The present check states this as a count of outside bytes. With frames, the expected figures are those of `log.substr(0, 51200)`, and any mistake with a half-read frame at that point shows in `Faults` or `GoodFrames`.

Growth gets a log that starts with 1000 bytes and gains the next 1000 before each read until all 200000 are there. If the frame takes 18 bytes, the first 1000 bytes are 17 units of 58 and 14 bytes of the next frame, so already the first piece ends within a frame. The end of the file can only be met once the whole text has been written, so the expected figures are those of all 200000 bytes.

The refilled log is the new situation. Before every read at or past 50000, the test rewrites the same file with 80030 bytes of frames for address word 0082. Rewriting it with the same content each time needs no flag and gives the same result. The run should go on at its offset, so it is given the first 51200 old bytes and then the new bytes from 51200 to 80030. The new log starts with 30 filler bytes so that its frames do not line up with the old ones.

For that case I also check that both address words, 0041 and 0082, have good frames. The comparison alone shows agreement with the reference, while these two checks show that the run really read from both the old and the new content. I leave the exact numbers to the reference run, because what happens at the seam depends on where each log stands at offset 51200.

The case with the wrong opening sizes gets a second log of 10000 bytes made of frames, read with the same `FaultyFileSystem` for each reported size. The zeros stay, since their exact count of 10000 is a useful check of its own. The case with a concurrent writer only adapts to the new return type: what it reads depends on timing, so no unchanging log could serve as its reference.

@@ -22,13 +22,30 @@
 
 constexpr char kOutside[] = "2.8  Bytes outside UECP frames (incl. 1.5): ";
 
-RecordingHost Analyze(const std::string& path, FileSystem& files) {
+// Good frames with 40 bytes after each, ended at `size` bytes wherever that falls.
+std::string LogOfFrames(std::size_t size, std::uint16_t address = 0x0041) {
+  const auto frame = testing::EncodeFrame(address, testing::Hex("02 00 00 52 41 44 49 4F 20 31"));
+  const std::string unit = testing::Bytes(frame) + std::string(40, '\xAA');
+  std::string log;
+  while (log.size() < size) log += unit;
+  log.resize(size);
+  return log;
+}
+
+// What a run showed, and the figures it left.
+struct AnalyzedLog {
+  RecordingHost host;
+  RunStats figures;
+};
+
+AnalyzedLog Analyze(const std::string& path, FileSystem& files) {
   RunInputs inputs;
   inputs.LogPath = path;
   inputs.LogType = LogTypeSelection::Binary;
-  RecordingHost host;
-  ProcessUECP(inputs, host, files, RegionalSettings::Classic());
-  return host;
+  AnalyzedLog log;
+  const RunOutcome outcome = ProcessUECP(inputs, log.host, files, RegionalSettings::Classic());
+  if (outcome.stats) log.figures = *outcome.stats;
+  return log;
 }
 
 void ExpectFinished(const RecordingHost& host) {
@@ -37,16 +54,36 @@
   EXPECT_EQ(host.gauge.back(), 100);
 }
 
+// The run finished and counted `given`, the bytes that its reads gave, as it counts them in
+// a log that does not change.
+void ExpectCounted(const AnalyzedLog& log, const std::string& given) {
+  ExpectFinished(log.host);
+  testing::MemoryFileSystem memory;
+  memory.files["still.log"] = given;
+  RunStats expected = Analyze("still.log", memory).figures;
+  // Facts of the file as it was opened, whatever was read of it.
+  expected.LogFileSize = log.figures.LogFileSize;
+  expected.LogFileDate = log.figures.LogFileDate;
+  EXPECT_GT(expected.GoodFrames, 0);
+  EXPECT_EQ(log.figures.GoodFrames, expected.GoodFrames);
+  EXPECT_EQ(log.figures.Faults, expected.Faults);
+  EXPECT_TRUE(log.figures == expected);
+}
+
 TEST(ChangingLog, SizeTakenAtOpeningIsNotTrusted) {
   // The log's size as taken when it was opened, while the reads give 10000 bytes.
   TempDir dir;
   const std::string path = dir.Write("capture.log", std::string(10000, '\0'));
+  const std::string frames = LogOfFrames(10000);
+  const std::string frames_path = dir.Write("frames.log", frames);
   for (std::int64_t reported : {std::int64_t{0}, std::int64_t{100}, std::int64_t{9999},
                                 std::int64_t{20000}, std::int64_t{1} << 40}) {
     FaultyFileSystem files;
     files.reported_size = reported;
     files.read_piece = 1000;
-    const RecordingHost host = Analyze(path, files);
+    SCOPED_TRACE(reported);
+    ExpectCounted(Analyze(frames_path, files), frames);
+    const RecordingHost host = Analyze(path, files).host;
     ExpectFinished(host);
     EXPECT_EQ(host.Item(kOutside), "10000") << reported;
     EXPECT_EQ(host.Item("Opening as ")
@@ -59,12 +96,7 @@
   // A log that claims a size near 2^63 (a sparse file can) but has 700 KB of frames, then
   // its end or a read failure: the figures, export and failure of those bytes, read in
   // segments as a log of that size is, and the gauge of that size.
-  std::vector<std::uint8_t> bytes;
-  const auto frame = testing::EncodeFrame(0x0041, testing::Hex("02 00 00 52 41 44 49 4F 20 31"));
-  while (bytes.size() < 700000) {
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
-    bytes.insert(bytes.end(), 40, 0xAA);
-  }
+  const std::string bytes = LogOfFrames(700000);
   constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
   for (const std::int64_t size : {kLargest, kLargest - 1, kLargest / 100 * 100}) {
     for (const std::int64_t fail_at : {std::int64_t{-1}, std::int64_t{300000}}) {
@@ -77,7 +109,7 @@
         };
         auto run = [&](std::optional<std::int64_t> reported) {
           testing::MemoryFileSystem memory;
-          memory.files["capture.log"].assign(bytes.begin(), bytes.end());
+          memory.files["capture.log"] = bytes;
           FaultyFileSystem files(memory);
           files.reported_size = reported;
           files.fail_read_at = fail_at;
@@ -123,12 +155,28 @@
       std::ofstream(path, std::ios::binary | std::ios::app) << std::string(4096, '\0');
     }
   };
-  const RecordingHost host = Analyze(path, files);
+  const RecordingHost host = Analyze(path, files).host;
   ExpectFinished(host);
   EXPECT_EQ(host.Item(kOutside), std::to_string(1 << 20));
   EXPECT_EQ(host.Item("Opening as ").rfind("binary file. File size: 4096 bytes. ", 0), 0u);
 }
 
+TEST(ChangingLog, GrowingByPartsOfFramesCountsThemWhole) {
+  // Its writer adds 1000 bytes at a time, wherever in a frame that ends.
+  TempDir dir;
+  const std::string whole = LogOfFrames(200000);
+  const std::string path = dir.Write("capture.log", whole.substr(0, 1000));
+  FaultyFileSystem files;
+  files.read_piece = 1000;
+  files.before_read = [&](std::int64_t) {
+    const auto written = std::filesystem::file_size(path);
+    if (written < whole.size()) {
+      std::ofstream(path, std::ios::binary | std::ios::app) << whole.substr(written, 1000);
+    }
+  };
+  ExpectCounted(Analyze(path, files), whole);
+}
+
 TEST(ChangingLog, CutWhileReadCountsTheBytesBeforeTheCut) {
   TempDir dir;
   const std::string path = dir.Write("capture.log", std::string(100000, '\0'));
@@ -137,10 +185,45 @@
   files.before_read = [&path](std::int64_t offset) {
     if (offset >= 50000) std::filesystem::resize_file(path, 40000);
   };
-  const RecordingHost host = Analyze(path, files);
+  const RecordingHost host = Analyze(path, files).host;
   ExpectFinished(host);
   EXPECT_EQ(host.Item(kOutside), "51200");  // the first read at or past 50000 found the end
   EXPECT_EQ(host.Item("Opening as ").rfind("binary file. File size: 100000 bytes. ", 0), 0u);
+}
+
+TEST(ChangingLog, CutAtEachPlaceOfAFrameCountsTheBytesBeforeTheCut) {
+  // The bytes put first move the frames along, so that the last byte read falls on each
+  // place of a frame and of the bytes after it in turn.
+  TempDir dir;
+  for (std::size_t lead = 0; lead < 60; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string log = std::string(lead, '\xAA') + LogOfFrames(100000);
+    const std::string path = dir.Write("capture.log", log);
+    FaultyFileSystem files;
+    files.read_piece = 2048;
+    files.before_read = [&path](std::int64_t offset) {
+      if (offset >= 50000) std::filesystem::resize_file(path, 40000);
+    };
+    ExpectCounted(Analyze(path, files), log.substr(0, 51200));
+  }
+}
+
+TEST(ChangingLog, RefilledInPlaceGoesOnWithTheNewBytes) {
+  // A rotation that empties the log and lets it fill again: the run goes on at its offset,
+  // there with frames of another address that do not line up with the old ones.
+  TempDir dir;
+  const std::string before = LogOfFrames(100000);
+  const std::string after = std::string(30, '\xAA') + LogOfFrames(80000, 0x0082);
+  const std::string path = dir.Write("capture.log", before);
+  FaultyFileSystem files;
+  files.read_piece = 2048;
+  files.before_read = [&](std::int64_t offset) {
+    if (offset >= 50000) std::ofstream(path, std::ios::binary) << after;
+  };
+  const AnalyzedLog log = Analyze(path, files);
+  ExpectCounted(log, before.substr(0, 51200) + after.substr(51200));
+  EXPECT_GT(log.figures.AddressCounts[0x0041], 0);
+  EXPECT_GT(log.figures.AddressCounts[0x0082], 0);
 }
 
 TEST(ChangingLog, RealFileResizedByAnotherWriter) {
@@ -154,7 +237,7 @@
       ASSERT_EQ(::truncate(path.c_str(), i % 2 ? kLarge : 8 << 20), 0);
     }
   });
-  const RecordingHost host = Analyze(path, PosixFileSystem());
+  const RecordingHost host = Analyze(path, PosixFileSystem()).host;
   done = true;
   writer.join();
   ExpectFinished(host);
